The drop-down menus of an effect block take their items once, when the controls are created. A menu can edit a different layout row after the block's type changes, but it then keeps the old row's labels and only its mark moves, so the user reads and picks from the wrong list. A menu should offer the labels of the row it currently edits whenever the block is set from the record. AttachedToWindow should also be easier to follow: creating and connecting each kind of control belongs apart from the loop over the table. Everything else should behave as before.

AttachedToWindow is one long switch that does three jobs for each table entry. It creates the widget, connects the user's action to Store, and, for menus alone, fills in data that depends on the layout row. That third job is the problem, because the row a control edits is not fixed. The comment at the top of the file says that the row is looked up again at each use, because the block's type decides which rows are in use.

The knob already respects this. Its range of 0 to 1 is provisional, SetFromRecord sets the real one, and its value text calls Row each time a value is shown. The menu does not. Its items are copied from row->labels at creation, and the comment there admits that later updates move only the mark and not the list. In SetFromRecord the menu case is a single call to Mark with the displayed value of the current row.

So after a type change the index comes from one row and the words come from another. Suppose a menu's tag matches two rows: one in use for type 0 with the labels "Mono" and "Stereo", and one in use for type 1 with the labels "Slow", "Medium" and "Fast". The block opens with type 0, and the user then switches it to type 1, where the stored value is 1. Under the present lines the menu still holds the first list, so Mark(1) shows "Stereo". It should show "Medium".

With a stored value of 2 it is worse. The old list has only the indices 0 and 1, and MenuField clears its mark for an index outside its items, so the field shows no choice at all. The user cannot pick "Fast" either, because the list has no third entry. With the new lines the items are replaced first, and Mark(2) then shows "Fast".

I don't know whether a block table in use today has a menu whose rows carry different labels; that still has to be checked against the tables. The table format allows it, though, since several rows may share a tag and a control may name an alternate. The view is meant to be generic, so it should not depend on no table ever doing this.

The fix belongs in SetFromRecord, next to Mark, because that is where the current row is already at hand and where the knob gets its range. FillMenu gives the field the row's labels, and Mark follows. The order matters: SetItems leaves nothing marked, so marking first would lose the mark.

I don't want to call SetItems unconditionally. When the user picks a type, the type menu reports Chosen, the handler stores the value, and Store reshapes the block, which comes back through SetFromRecord for the type menu itself. Replacing its items at that moment could destroy the actions of a menu that is still reporting the choice. FillMenu therefore compares the row's labels with the items it last gave and returns when they are equal. The type menu's own row presumably does not depend on the type, so its list stays untouched.

FillMenu needs to know what the field was last given. MenuField::Items returns actions, and asking for them would probably build the pop-up, which the class deliberately puts off until it is needed. The tag from TagField is another candidate, but it names a row and not a list, and two rows with equal labels need no replacement. A dynamic property on the field holding the string list is direct, lives exactly as long as the widget, and needs no new member in the class.

NewMenu also calls FillMenu once at creation. SetFromRecord probably runs only for controls whose row is in use, so without that call a menu that starts out hidden would have no items until its type comes up, whereas today it holds the labels of the row found at opening. Keeping that costs one line. A row without labels gives an empty list, which equals the unset property, so FillMenu returns early and the field stays empty, as it does now.

Since the menu case has to be reworked anyway, I take the creation of all four kinds out of the switch. NewKnob, NewMenu, NewRadio and NewCheck each create one widget and connect it. They are free functions in the anonymous namespace, because nothing outside this file needs them. They can call Row and Table, which are public, but Store is private, so each takes a StoreFn that the loop builds from this and c. The loop is then left with what concerns the whole table: the store callback, the button groups and the type menu.

The lifetime rule for c does not change. The loop variable is a reference to the table's own entry, so capturing it by reference in the store lambda, in the knob's value text and in the radio's handler still refers to the table and not to something local to the loop. The handlers hold a copy of the StoreFn, so they do not depend on the local store, which ends with each iteration. The comment about the table outliving the view moves to the helpers, since that is now where most of the captures are.

Some details have to survive the move exactly. The radio keeps its 2px spacing style, because its frame is tight for "Square". Radios and check boxes stay connected to clicked, which setChecked does not emit, so filling a control from the record does not store it again. The menu's control is still the field's parent widget, because hiding that box hides the label too, and the tests reach the field through Control(name) and findChild. Object names and frames are the same, and controls_ still gets one widget per table entry in table order.

One small ordering difference remains: the button group is now created before its first radio instead of after it. The group is not a widget, so neither painting nor tab order sees it. The assertion that every control has a row now calls Row directly, since the loop no longer uses the result for anything else.

A test should build a small table with a type menu and a second menu whose tag matches two rows with disjoint type masks and different labels. It should change the type and check that the second menu's items and marked index match the new row, then change it back and check the first list again. It should also choose an entry that only the second list has and check the stored value. A last check is that choosing a type leaves the type menu's own actions in place, which pins the early return in FillMenu.

@@ -4,6 +4,8 @@
  * show or hide it. The row a control edits is looked up again at each use, because the block's
  * type decides which rows are in use. User input goes through Store into the session, while values
  * to show are read from the record's bytes.
+ * The New functions create and connect one control each. What a control takes from its row, a
+ * menu's items included, is set again by SetFromRecord, since the row can change with the type.
  */
 #include "effect/EffectBlockView.h"
 
@@ -11,6 +13,8 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QRadioButton>
+#include <QVariant>
+#include <functional>
 #include <map>
 #include <string_view>
 
@@ -50,6 +54,71 @@
   return first;
 }
 
+// Takes the value the user gave a control.
+using StoreFn = std::function<void(int)>;
+
+// The dynamic property of a MenuField that holds the items FillMenu last gave it.
+constexpr char kGivenItems[] = "givenItems";
+
+// Gives the menu field the row's labels as its items. A field that has them already is left
+// alone: the type menu gets here while it still reports the user's choice, and its actions must
+// not be replaced then. New items clear the mark.
+void FillMenu(MenuField* menu, const qs::Field& row) {
+  QStringList items;
+  for (const char* text : row.labels) items << text;
+  if (menu->property(kGivenItems).toStringList() == items) return;
+  menu->setProperty(kGivenItems, items);
+  menu->SetItems(items);
+}
+
+// The handlers of the New functions capture c by reference. It must be the table's own entry,
+// not a copy, and the table must outlive the view.
+QWidget* NewKnob(EffectBlockView* view, const BlockControl& c, const StoreFn& store) {
+  // The range 0 to 1 is provisional; SetFromRecord sets the real one when the knob's row is
+  // in use.
+  auto* pot = new BPot(QPoint(c.frame.left, c.frame.top), c.name, view->Table().code, 0, 1, view);
+  // The row may change with the block's type: it is looked up when shown.
+  pot->SetValueText([view, &c](int value) {
+    const qs::Field* now = view->Row(c);
+    return now ? FieldValueText(*now)(value) : QString::number(value);
+  });
+  QObject::connect(pot, &BPot::Invoked, view, [store](BPot* source) { store(source->Value()); });
+  return pot;
+}
+
+QWidget* NewMenu(EffectBlockView* view, const BlockControl& c, const StoreFn& store) {
+  auto* menu = AddMenuField(view, c.frame, c.label ? c.label : "", c.divider, c.name, {});
+  // A menu that starts out hidden has the items of the row found now.
+  if (const qs::Field* row = view->Row(c)) FillMenu(menu, *row);
+  QObject::connect(menu, &MenuField::Chosen, view, [store](MenuField*, int index) { store(index); });
+  // The parent of the field is the control, so hiding it hides the label too. SetFromRecord
+  // finds the MenuField again as its child.
+  return menu->parentWidget();
+}
+
+QWidget* NewRadio(EffectBlockView* view, const BlockControl& c, QButtonGroup* group,
+                  const StoreFn& store) {
+  auto* radio = new RadioCell(c.label ? c.label : "", view);
+  radio->setObjectName(c.name);
+  // The 55-pixel frames of the shape buttons hold "Square" only with a narrow gap between the
+  // indicator and the text.
+  radio->setStyleSheet("QRadioButton { spacing: 2px; }");
+  radio->setGeometry(c.frame.Rect());
+  group->addButton(radio);
+  // Qt emits clicked for the user's action but not for setChecked, so filling the control from
+  // the record does not store it again. The check box below relies on the same.
+  QObject::connect(radio, &QRadioButton::clicked, view, [store, &c] { store(c.value); });
+  return radio;
+}
+
+QWidget* NewCheck(EffectBlockView* view, const BlockControl& c, const StoreFn& store) {
+  auto* box = new CheckCell(c.label ? c.label : "", view);
+  box->setObjectName(c.name);
+  box->setGeometry(c.frame.Rect());
+  QObject::connect(box, &QCheckBox::clicked, view, [store, box] { store(box->isChecked() ? 1 : 0); });
+  return box;
+}
+
 }  // namespace
 
 EffectBlockView::EffectBlockView(const effect::BlockTable& table, int instance,
@@ -103,66 +172,30 @@
   // The radios of one row exclude each other.
   std::map<std::string_view, QButtonGroup*> radios;
   const BlockControl* typeMenu = nullptr;
-  // The handlers below capture c by reference. It refers to the table's own entry, not to a loop
-  // copy, so the table must outlive the view.
   for (const BlockControl& c : table_.controls) {
-    const qs::Field* row = Row(c);
-    Q_ASSERT(row);  // every control of a table edits a row of its block
+    Q_ASSERT(Row(c));  // every control of a table edits a row of its block
+    const StoreFn store = [this, &c](int value) { Store(c, value); };
     QWidget* w = nullptr;
     switch (c.kind) {
-      case Kind::Knob: {
-        // The range 0 to 1 is provisional; SetFromRecord sets the real one when the knob's row is
-        // in use.
-        auto* pot = new BPot(QPoint(c.frame.left, c.frame.top), c.name, table_.code, 0, 1, this);
-        // The row may change with the block's type: it is looked up when shown.
-        pot->SetValueText([this, &c](int value) {
-          const qs::Field* now = Row(c);
-          return now ? FieldValueText(*now)(value) : QString::number(value);
-        });
-        connect(pot, &BPot::Invoked, this, [this, &c](BPot* source) { Store(c, source->Value()); });
-        w = pot;
+      case Kind::Knob:
+        w = NewKnob(this, c, store);
         break;
-      }
       case Kind::Menu:
-      case Kind::TypeMenu: {
-        // The items come from the row found now. Later updates move only the mark, not the list.
-        QStringList items;
-        if (row)
-          for (const char* text : row->labels) items << text;
-        auto* menu = AddMenuField(this, c.frame, c.label ? c.label : "", c.divider, c.name, items);
-        connect(menu, &MenuField::Chosen, this, [this, &c](MenuField*, int index) { Store(c, index); });
-        // The parent of the field is kept as the control, so hiding it hides the field too.
-        // SetFromRecord finds the MenuField again as its child.
-        w = menu->parentWidget();
+      case Kind::TypeMenu:
+        w = NewMenu(this, c, store);
         if (c.kind == Kind::TypeMenu) typeMenu = &c;
         break;
-      }
       case Kind::Radio: {
-        auto* radio = new RadioCell(c.label ? c.label : "", this);
-        radio->setObjectName(c.name);
-        // The 55-pixel frames of the shape buttons hold "Square" only with a narrow gap
-        // between the indicator and the text.
-        radio->setStyleSheet("QRadioButton { spacing: 2px; }");
-        radio->setGeometry(c.frame.Rect());
         // The first radio of a field finds a null entry and creates the group; the later ones join
         // it.
         QButtonGroup*& group = radios[c.field];
         if (!group) group = new QButtonGroup(this);
-        group->addButton(radio);
-        // Qt emits clicked for the user's action but not for setChecked, so filling the control
-        // from the record does not store it again. The check box below relies on the same.
-        connect(radio, &QRadioButton::clicked, this, [this, &c] { Store(c, c.value); });
-        w = radio;
+        w = NewRadio(this, c, group, store);
         break;
       }
-      case Kind::Check: {
-        auto* box = new CheckCell(c.label ? c.label : "", this);
-        box->setObjectName(c.name);
-        box->setGeometry(c.frame.Rect());
-        connect(box, &QCheckBox::clicked, this, [this, &c, box] { Store(c, box->isChecked() ? 1 : 0); });
-        w = box;
+      case Kind::Check:
+        w = NewCheck(this, c, store);
         break;
-      }
     }
     controls_.push_back(w);
   }
@@ -203,9 +236,13 @@
       break;
     }
     case Kind::Menu:
-    case Kind::TypeMenu:
-      w->findChild<MenuField*>()->Mark(qs::ToDisplay(row, qs::Read(effect_, row)));
+    case Kind::TypeMenu: {
+      auto* menu = w->findChild<MenuField*>();
+      // The items go first, because new ones clear the mark.
+      FillMenu(menu, row);
+      menu->Mark(qs::ToDisplay(row, qs::Read(effect_, row)));
       break;
+    }
     case Kind::Radio: {
       auto* radio = static_cast<QRadioButton*>(w);
       const bool on = qs::GetDisplay(effect_, row) == c.value;
